The submission protocol tests check several documented rules on a single sample. Only the artist is sent with an embedded NUL, only the user name has characters that could be escaped, and the three kinds of refusal are expected together from one answer. A fault in another field, another URL value or a single refusal could slip through. Please cover each play field, each handshake value and each kind of refusal by itself, along with repeated refusals, a second challenge and an answer made only of near misses. Correct the comments that misdescribe the rules. Program behaviour must not change.

These tests guard text that goes to a remote service, so a mistake in the format tends to appear as a rejected or lost play and not as a crash. The present cases are correct, but several of them prove a rule on one input where the rule covers several. I want each rule exercised wherever it applies, using only expectations that follow from the declared contracts and the existing checks.

The clearest gap is in the POST body. `CPlayWireForms` has five views, and its contract says that each ends at its first NUL. The present case puts a NUL only in `artist`, while the other four values are ordinary literals. If `BuildPostBody` trimmed the artist and appended `name` with its full length, this case would still pass. The comment above it also says that the body stops at the NUL, which is wrong: the expected text continues with `t[0]` and the later keys, so only the value stops there.

I therefore take the five fields in turn. A play starts as `A`, `N`, `B`, `1`, `T`, and one field is replaced by a 13-byte string reading `cut`, NUL, `junk`, NUL, `more`. With that string in `name`, the expected body is `u=user&s=abc&a[0]=A&t[0]=cut&b[0]=B&m[0]=&l[0]=1&i[0]=T&`. The second NUL matters, because code that searched for the last NUL would send `cut`, a NUL and `junk`, and the comparison would fail. The artist in the present case has one NUL, so it cannot tell the first from the last.

A small table with a pointer to member and a complete expected body suits this better than five copied tests. I could assemble the expected text from the fields inside the loop, but then the test would repeat the logic it is meant to check, and an error in key order could hide in both. Complete literals are longer, yet they can be read directly against the format. I also add a play whose five fields all begin with a NUL. Every value is then empty, but all the keys stay, which gives `a[0]=&t[0]=&b[0]=&m[0]=&l[0]=&i[0]=&` after the user and session.

The handshake URL has the same kind of gap. Its contract says that the four values are pasted as they are, but in the present call only the user name contains a space, an ampersand and a non-ASCII character. The client id `qzt` and version `0.1` would look the same after escaping, so they prove nothing about it. The new call puts such characters in all four values. For example, the id `q&z` must appear as `c=q&z`, and the `%41` in the base must remain `%41` and not turn into `A`. This may look odd for a URL, but it is the documented behaviour, and the test should record it without passing judgement on it.

For the session response, the present check compares one challenge with one fixed hexadecimal string. That pins a value but does not state how the value arises. The contract defines the response as the MD5 of the password digest followed by the challenge, and `PasswordDigest` is the MD5 of the bytes it receives. So for a second challenge I can require `SessionResponse(digest, challenge)` to equal `PasswordDigest(digest + challenge)`. The fixed string stays, because the relation alone would still hold if both functions shared the same wrong hash. Together the two checks cover both the algorithm and the order of concatenation.

The refusal check expects `FAILED Plugin bug`, `BADAUTH` and `BADSESSION` from a single answer, and `judged` is true for that answer as a whole. If `BADSESSION` were collected but did not set `judged`, the other refusals would mask the fault. This matters because an answer that judged nothing keeps its play for the next pass. I test each refusal alone, below an unrelated line, and above a later `OK`. In all three positions the verdict must be unsuccessful and judged, with exactly that one refusal. For `BADAUTH` followed by `OK`, the late `OK` must neither turn the verdict into a success nor discard the refusal.

Repeated refusals deserve a check too, since the contract promises every refusing line in order. For `BADSESSION`, `FAILED Plugin bug`, `BADSESSION`, the result must be those same three entries. Collecting them in a set, or dropping duplicates, would shorten the list and fail the comparison.

The comment on the unjudged answers also needs correcting. It says that none has a recognised first line, but the rule for `judged` looks at any line, so a recognised second line would count as well. I reword it to say that no line at any position is recognised, and I add an answer of four near misses: `OK ` with a space, a bare `FAILED`, `BADAUTH ` with a space, and lower-case `ok`. Each of these already appears among the inputs that judge nothing, so putting them in one answer adds position without assuming a new matching rule.

I deliberately leave out inputs whose meaning the contract does not settle, such as a `FAILED` followed directly by other letters, because a test there would invent a rule. The tests use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace cvas;
 
 TEST(SessionKeys, HandshakeUrlPastesTheValuesUnescaped)
@@ -17,6 +21,9 @@
     // left unescaped.
     EXPECT_EQ(BuildHandshakeUrl(L"http://h/?hs=true&p=1.1", L"qzt", L"0.1", L"Zo\u00eb & co"),
               L"http://h/?hs=true&p=1.1&c=qzt&v=0.1&u=Zo\u00eb & co");
+    // The same holds for all four values, and an escape that is already there is not decoded.
+    EXPECT_EQ(BuildHandshakeUrl(L"http://h/a b?x=%41", L"q&z", L"0 1%", L"a+b=50%#"),
+              L"http://h/a b?x=%41&c=q&z&v=0 1%&u=a+b=50%#");
 }
 
 TEST(SessionKeys, SessionResponseIsTheDigestOfDigestAndChallenge)
@@ -27,12 +34,15 @@
     // and the challenge.
     EXPECT_EQ(SessionResponse(digest, "0123456789abcdef0123456789abcdef"),
               "848b4c0f455377fdfcc23483a4c45e34");
+    // The challenge is appended to the digest, and the joined text is hashed like a password.
+    const std::string challenge = "fedcba9876543210fedcba9876543210";
+    EXPECT_EQ(SessionResponse(digest, challenge), PasswordDigest(digest + challenge));
 }
 
 TEST(SubmissionRequest, BodyCarriesOnePlayAndEndsWithAmpersand)
 {
-    // The artist holds a NUL and trailing bytes, 15 in all. The body stops at the NUL, so each
-    // field is read only up to its first NUL.
+    // The artist holds a NUL and trailing bytes, 15 in all. Only its value stops at the NUL; the
+    // rest of the body still follows.
     const std::string artist("Bj%C3%B6rk\0junk", 15);
     const CPlayWireForms play{artist, "Army%20of%20Me", "Post", "234", "2024-01-02%2003%3A04%3A05"};
     // The fields come in the order a, t, b, m, l, i. m[0] is sent empty, and the body ends with
@@ -40,6 +50,36 @@
     EXPECT_EQ(BuildPostBody("user", "abc", play),
               "u=user&s=abc&a[0]=Bj%C3%B6rk&t[0]=Army%20of%20Me&b[0]=Post&m[0]=&l[0]=234"
               "&i[0]=2024-01-02%2003%3A04%3A05&");
+}
+
+TEST(SubmissionRequest, EachFieldEndsAtItsOwnFirstNul)
+{
+    // One field at a time holds two NULs with bytes after each. Only that field's value is cut.
+    const std::string cut("cut\0junk\0more", 13);
+    struct CFieldCase
+    {
+        std::string_view CPlayWireForms::*field;
+        const char* body;
+    };
+    const CFieldCase fieldCases[] = {
+        {&CPlayWireForms::artist, "u=user&s=abc&a[0]=cut&t[0]=N&b[0]=B&m[0]=&l[0]=1&i[0]=T&"},
+        {&CPlayWireForms::name, "u=user&s=abc&a[0]=A&t[0]=cut&b[0]=B&m[0]=&l[0]=1&i[0]=T&"},
+        {&CPlayWireForms::album, "u=user&s=abc&a[0]=A&t[0]=N&b[0]=cut&m[0]=&l[0]=1&i[0]=T&"},
+        {&CPlayWireForms::duration, "u=user&s=abc&a[0]=A&t[0]=N&b[0]=B&m[0]=&l[0]=cut&i[0]=T&"},
+        {&CPlayWireForms::time, "u=user&s=abc&a[0]=A&t[0]=N&b[0]=B&m[0]=&l[0]=1&i[0]=cut&"},
+    };
+    for (const CFieldCase& fieldCase : fieldCases)
+    {
+        CPlayWireForms play{"A", "N", "B", "1", "T"};
+        play.*fieldCase.field = cut;
+        EXPECT_EQ(BuildPostBody("user", "abc", play), fieldCase.body);
+    }
+
+    // A field that starts with a NUL is sent empty, and its key stays in the body.
+    const std::string blank("\0junk", 5);
+    const CPlayWireForms blankPlay{blank, blank, blank, blank, blank};
+    EXPECT_EQ(BuildPostBody("user", "abc", blankPlay),
+              "u=user&s=abc&a[0]=&t[0]=&b[0]=&m[0]=&l[0]=&i[0]=&");
 }
 
 TEST(SubmissionRequest, OnlyAFirstLineOkSucceedsAndRefusalsAreCollected)
@@ -59,19 +99,40 @@
     EXPECT_TRUE(refused.judged);
     EXPECT_EQ(refused.refusals,
               (std::vector<std::string>{"FAILED Plugin bug", "BADAUTH", "BADSESSION"}));
+
+    // A repeated refusal is kept each time, in the order of the answer.
+    const std::vector<std::string> repeated{"BADSESSION", "FAILED Plugin bug", "BADSESSION"};
+    EXPECT_EQ(JudgeSubmissionAnswer(repeated).refusals, repeated);
+}
+
+TEST(SubmissionRequest, EachRefusalJudgesThePlayByItself)
+{
+    for (const std::string refusal : {"FAILED Plugin bug", "BADAUTH", "BADSESSION"})
+    {
+        // The refusal stands alone, below other text, and above an "OK" that comes too late.
+        for (const std::vector<std::string>& lines :
+             {std::vector<std::string>{refusal}, {"Thanks", refusal}, {refusal, "OK"}})
+        {
+            const CSubmissionVerdict verdict = JudgeSubmissionAnswer(lines);
+            EXPECT_FALSE(verdict.succeeded) << refusal;
+            EXPECT_TRUE(verdict.judged) << refusal;
+            EXPECT_EQ(verdict.refusals, (std::vector<std::string>{refusal}));
+        }
+    }
 }
 
 TEST(SubmissionRequest, AnswersWithoutAProtocolLineJudgeNothing)
 {
-    // None of these has a recognised first line. They are: an empty answer, "OK " with a space, an
-    // HTML error page, a bare "FAILED", "BADAUTH " with a space, and lower-case "ok" after other
-    // text.
+    // None of these has a recognised line at any position. They are: an empty answer, "OK " with a
+    // space, an HTML error page, a bare "FAILED", "BADAUTH " with a space, lower-case "ok" after
+    // other text, and four such near misses in one answer.
     for (const std::vector<std::string>& lines : {std::vector<std::string>{},
                                                   {"OK "},
                                                   {"<html><body>502 Bad Gateway</body></html>"},
                                                   {"FAILED"},
                                                   {"BADAUTH "},
-                                                  {"Thanks", "ok"}})
+                                                  {"Thanks", "ok"},
+                                                  {"OK ", "FAILED", "BADAUTH ", "ok"}})
     {
         const CSubmissionVerdict verdict = JudgeSubmissionAnswer(lines);
         EXPECT_FALSE(verdict.succeeded);
